When convert refuses a long option, it always says "unknown option or missing value" and repeats the argument. That is no help for a misspelling, and it is wrong for a known option given a value it does not take, such as `--quiet=yes`. The message should go on to say what is wrong: the option needs a value, takes none, or is an abbreviation of several options, which are then named. For a misspelled long option or `-t` format, suggest the closest name when one is close enough. Keep the present wording at the start, since scripts may match it.

`refused_option()` has two exits. Known short letters without a value and unknown letters get a precise message. Everything typed with two dashes falls through to the last return, which says "unknown option or missing value: " and the escaped argument. That one sentence covers several different mistakes, and the user has to work out which one was made.

There are four such mistakes. The name can be unknown, the option can lack its value, the option can have a value joined with `=` although it takes none, or the name can be an abbreviation that fits several options. In the third case the sentence is false: in `--quiet=yes` the option is known and no value is missing. In the fourth it misleads as well, because getopt accepts abbreviations and only fails to choose between them.

The information needed to tell them apart is already at hand. `long_options` holds each name with its `has_arg`, and the argument as typed holds the name and shows whether an `=` follows. So I can classify the refusal from the argument and the table, without asking getopt for more than it reports. Relying on `optopt` alone is not enough, because it cannot separate a missing value from an unwanted one.

The classification has to follow getopt's own matching, or the hint would contradict the refusal. An exact name wins over longer names that begin with it, so `--font` must mean `font` even though `font-url` starts the same way. Otherwise every option that starts with the typed name fits. One fitting option means the fault lies in the value, several mean the abbreviation is ambiguous, and none means the name is unknown.

For an unknown name I want a suggestion, which needs a measure of closeness. I count inserted, missing and wrong characters, and two neighbouring characters in swapped order as one mistake. Without the swap rule `sacle` would be two mistakes away from `scale`, although the user made one. Three rows of the usual distance table are enough for this: the current one, the one above, and the one before that for the swap.

A suggestion that is far off is worse than none, so there is a limit: a third of the typed length, and at least one mistake. A three-letter name is then allowed one mistake and a six-letter name two. On a tie the first name in the table's order stays, which keeps the result predictable. Names whose length alone differs by too much are skipped before any comparison, so a very long argument costs next to nothing.

The same helper suits the unknown format message in `settle_formats()`. That message already lists the names through `format_names()`, so the suggestion comes after the list and the list stays. Only formats whose `chosen_by` is `ChosenBy::to` may be suggested, because the others belong to options of their own and recommending one for `-t` would lead straight to another error.

`format_named()` accepts any letter case, so the comparison should not be put off by capitals either. `unwritten_kind()` already lowers an extension with a `tolower` loop and the necessary cast to `unsigned char`. I would rather share that loop as a small helper than write it a second time. The extension is compared exactly as before. For long options the lowering brings a benefit too, since `--COLUMNS` is unknown to getopt but clearly means `--columns`.

Take `--colums 80`, with a table that has `columns` and `colors`. Today the message is "unknown option or missing value: --colums". With the change it is "unknown option or missing value: --colums; did you mean --columns?". The limit for six characters is two mistakes, `columns` is one away and `colors` is two, so `columns` wins. For `-t pgn` the format message keeps its list and ends with "; did you mean png?", provided `png` is among the names, because the swapped letters count once.

Take `--quiet=yes` next. Today it gives "unknown option or missing value: --quiet=yes", and afterwards the same text followed by "; --quiet takes no value". A bare `--jobs` at the end of the line gets "; --jobs needs a value". An abbreviation such as `--co` gets "; could be " and the fitting names in the table's order.

I considered replacing the opening words with a separate sentence for each case, which would read better. However, `parse_convert_options()` hands this text to the converter and the batch run through `error`, and someone may well match its beginning. Adding to the end keeps that beginning intact, and an unknown name with nothing close to it keeps the message exactly as it is.

Some edge cases need care. In `--=x` the typed name is empty and would fit every option, so it gets no hint instead of the whole table. An argument that does not start with two dashes gets none either. If the single fitting option is used correctly as typed, the hint is also empty, because then the fault must lie elsewhere and a guess would be wrong. The hint consists only of names from the tables, so nothing from outside gets into the message without passing through `escaped_name()`.

Which command lines are accepted does not change, because all of this runs only after a refusal. The short option messages do not change either, as they return before the hint is computed. No declaration elsewhere is needed, since the helpers stay in the unnamed namespace. The file does use `std::vector` directly in them, so it should include `<vector>` itself.

A test should pin down each kind of refusal: a misspelled long option, one with swapped letters, one in capitals, a missing value, an unwanted value and an ambiguous abbreviation. It should also check that an exact name such as `--font` without a value is reported as needing one, not as ambiguous, and that a name far from all others gets no suggestion. For formats, one close name and one distant name are enough. I would also check that each message still starts with its present words.

@@ -5,8 +5,8 @@
  * refuses options that clash and fills in what some of them imply. That order matters, because the
  * combination rules read the chosen formats, and the final split into per-input and per-batch
  * outputs reads what the rules filled in. A refusal travels up as false or an empty optional, with
- * its message in `error`. The table of long options also serves the messages and the list of
- * spellings.
+ * its message in `error`. The table of long options also serves the messages, their suggestions for
+ * a name typed wrong, and the list of spellings.
  */
 #include "convert/options.h"
 
@@ -21,6 +21,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "console/screen_size.h"
 #include "convert/canvas/replay.h"
@@ -377,7 +378,102 @@
     }
 }
 
-// The message of an option getopt refused: unknown, or without its value.
+// `text` with its capital letters made small.
+std::string lowered(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes above 127 may have as plain char.
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many typing mistakes part `typed` from `known`: a character too many, one missing, a wrong
+// one, or two neighbours in swapped order each count as one.
+std::size_t typing_mistakes(std::string_view typed, std::string_view known) {
+    // above[j] is the count for the characters of `typed` before the current one against the first
+    // j of `known`; row[j] includes the current one, and before[j], which only a swap reads, leaves
+    // out one more.
+    std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The end of a message about the unknown name `typed`: the closest of `names`, shown behind
+// `dashes`, or nothing when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names, const char* dashes) {
+    const std::string wanted = lowered(std::string(typed));
+    // A third of the characters may be wrong, and one in any case: "pgn" may have one mistake,
+    // "colums" two. `bound` is one more than the most mistakes still of interest, so of names
+    // equally close the first one stays.
+    std::size_t bound = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // The lengths alone tell the fewest mistakes possible, which also spares the comparison
+        // with a very long argument.
+        const std::size_t fewest = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (fewest >= bound) continue;
+        const std::size_t mistakes = typing_mistakes(wanted, name);
+        if (mistakes < bound) {
+            bound = mistakes;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return std::string("; did you mean ") + dashes + std::string(nearest) + "?";
+}
+
+// What is wrong with a long option getopt refused, as the end of its message; empty when the table
+// does not tell.
+std::string long_option_hint(std::string_view argument) {
+    if (!argument.starts_with("--")) return "";
+    const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view typed = argument.substr(2, has_value ? equals - 2 : std::string_view::npos);
+    // An empty name, as in "--=x", would fit every option.
+    if (typed.empty()) return "";
+
+    // The options the name can stand for, by getopt's rule: the one of exactly this name, else all
+    // that begin with it.
+    std::vector<const struct option*> fitting;
+    std::vector<std::string_view> names;
+    for (const struct option& known : long_options) {
+        if (known.name == nullptr) break;
+        const std::string_view name = known.name;
+        if (name == typed) {
+            fitting = {&known};
+            break;
+        }
+        if (name.starts_with(typed)) fitting.push_back(&known);
+        names.push_back(name);
+    }
+    if (fitting.empty()) return suggestion(typed, names, "--");
+    if (fitting.size() == 1) {
+        const std::string name = std::string("--") + fitting.front()->name;
+        if (has_value && fitting.front()->has_arg == no_argument) return "; " + name + " takes no value";
+        if (!has_value && fitting.front()->has_arg == required_argument) return "; " + name + " needs a value";
+        return "";
+    }
+    std::string hint = "; could be ";
+    for (const struct option* known : fitting) {
+        if (known != fitting.front()) hint += ", ";
+        hint += "--";
+        hint += known->name;
+    }
+    return hint;
+}
+
+// The message of an option getopt refused: unknown, ambiguous, without its value, or with a value
+// it does not take.
 std::string refused_option(int argc, char** argv) {
     // getopt has already moved past the refused argument in the long form, so the one before
     // optind is the one to show.
@@ -391,7 +487,8 @@
         return std::string(std::strchr("toOj", optopt) != nullptr ? "option needs a value: -" : "unknown option: -") +
                static_cast<char>(optopt);
     }
-    return std::string("unknown option or missing value: ") + escaped_name(argument);
+    // The hint follows the general words, so that a message still begins as it always did.
+    return std::string("unknown option or missing value: ") + escaped_name(argument) + long_option_hint(argument);
 }
 
 // Reads one option and its value; false when the value is not one it takes.
@@ -525,10 +622,7 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string extension = path.substr(dot + 1);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes above 127 may have as plain char.
-    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string extension = lowered(path.substr(dot + 1));
     for (const auto& [known, kind] : kinds)
         if (extension == known) return kind;
     return nullptr;
@@ -547,7 +641,12 @@
             const std::string name = to->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             const Format* format = format_named(name);
             if (format == nullptr) {
-                error = "unknown format: '" + escaped_name(name) + "' (" + format_names() + ")";
+                // Only names -t takes are suggested, not the formats with an option of their own.
+                std::vector<std::string_view> names;
+                for (const Format& known : formats())
+                    if (known.chosen_by == ChosenBy::to) names.push_back(known.name);
+                error = "unknown format: '" + escaped_name(name) + "' (" + format_names() + ")" +
+                        suggestion(name, names, "");
                 return false;
             }
             // A format named twice is kept once, at its first place: "png,svg,png" gives png and
